The lines CSV can come out malformed. When the process runs under a locale with a decimal comma, the numbers in the rows are written with commas, so one value splits into two cells and the rest of the row shifts. The plain Williamson–Hall summary shows the same commas. A double quote in a line's note ends its quoted cell early, and a newline there breaks the row in two. Rows must read back correctly in any locale and with any note, with control characters in notes shown as '?', as in the header. Output that is correct today must stay identical.

Number formats each double with std::snprintf and "%.7g". The printf family takes its decimal point from the LC_NUMERIC category of the C locale, which is state of the whole process and not something this code controls. In the "C" locale the result is a point. In a locale such as de_DE it is a comma.

That matters because the row loop appends Number(value) followed by ",". The separator and the decimal mark then become the same character, and nothing in the row tells them apart. The file is still written without an error, so the damage shows only when someone reads it back.

A position of 28.4425 shows it. Under a decimal-comma locale Number returns "28,4425", and the row receives "28,4425,", which a CSV reader takes as the two cells 28 and 4425. Every later value in that row then sits under the wrong column. A value such as 100 has no fractional part and prints without a comma, so rows can even shift by different amounts.

A command-line program that never calls setlocale stays in the "C" locale and does not meet this. The library is also used from a Python module, though, and a host process there can set LC_NUMERIC for its own reasons, as GUI toolkits commonly do at start-up. The lines file is probably reachable that way through the batch job, which calls StageLinesFile for each scan. I do not want the format of a result file to depend on what else the process has loaded.

PlainSummary has the same weakness with "%.4g", "%.2g", "%.3e" and "%.2e". It does not break a row, but for a size of 12.34 with an error of 0.67, a strain of 0.001234 and a strain error of 0.00005, a comma locale gives "size = 12,34 ± 0,67 nm, strain = 1,234e-03 ± 5,00e-05". A script that pulls the numbers out of that sentence misreads them. With the fix it gives "size = 12.34 ± 0.67 nm, strain = 1.234e-03 ± 5.00e-05" in either locale.

One option is to call setlocale around the writing. I reject it because the call changes the locale for every thread of the process, and a library has no business doing that to its host. Replacing ',' by '.' after snprintf is also tempting, but it assumes the decimal mark is always one of those two characters, which the C library does not promise.

std::to_chars would fit well, since it ignores locales by definition. Its floating-point overloads arrived late in some standard libraries, however, and I would rather not raise the toolchain requirement for this. A std::ostringstream imbued with std::locale::classic() does the same job everywhere. The explicit imbue is needed because a new stream otherwise takes the global C++ locale, which a host can also have changed.

The stream formats correspond exactly to the printf ones. With no floatfield set, a stream with precision 7 is specified in terms of "%.7g", and with std::scientific and precision 3 in terms of "%.3e". So 0.0001234567 still prints as 0.0001234567 and 12345678 as 1.234568e+07. Values that are not finite also go through the same conversion, so a NaN cell keeps its present spelling. I therefore expect no difference in files written under the "C" locale from this part.

The precisions in PlainSummary differ from the one in Number, so the formatting takes the digit count as an argument. GeneralText covers the "%g" cases and ScientificText the "%e" cases, while Number remains the seven-digit form used for cells. PlainSummary can then build its sentence by concatenation, and the strain part, which both messages share, is formed once. The condition wh.plain_size > 0 stays as it is, so zero, negative and NaN sizes still select the message without a size.

The second way a row comes apart is the note. The row puts a double quote before and after l.note, which handles a comma, but copies the note's own characters untouched. For a note reading the "left" line, the cell today is "the "left" line", and a reader sees the quoting end after the first word and a space. The CSV convention is to double an inner quote, so the cell becomes "the ""left"" line", which reads back as the original text.

A newline in a note is technically allowed inside a quoted cell, but a tool that reads the file line by line sees two broken rows. The header loop already settles that question for its entries by turning every byte below 0x20 into '?'. I follow the same rule for the note, so that one line of the table is always one line of text as far as the note is concerned. Moving that loop into Printable lets both places use a single rule. The comparison goes through unsigned char, so the bytes of a UTF-8 character such as ± are left alone.

I do not know that any note written today contains a quote or a control character; that depends on the fitting code and would have to be checked. The quoting should not rely on it, because the note is free text. A note without either character gives exactly the cell it gives now, including the empty note, which remains a pair of quotes.

Some things deliberately stay. The hkl text is still appended unquoted, because quoting it would alter files that are read correctly today; the header describes its reflections as joined by '/', so a comma there is unlikely. The group goes through std::to_string on an integer, which has no decimal mark. The header also contains wh->Summary(), whose numbers are formatted elsewhere, and whether that function depends on the locale still has to be checked separately.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, stage a file with a position of 28.4425, and check that the row contains 28.4425 and splits into as many cells as LineColumns() has names. It should restore the locale afterwards. A second case should give a line a note with a quote, a comma and a newline and check the doubled quote and the '?'. PlainSummary deserves an exact comparison for both of its messages; the present test of it looks only for "for comparison only", which the sentence still contains.

@@ -5,13 +5,17 @@
  * FitLines, then to SizeAndStrain, and collects every problem as a warning string in a
  * LinesOutcome. LinesReport and StageLinesFile both read that outcome: the first makes short lines
  * for standard error, the second the header and rows of the file. The file's columns follow
- * LineColumns, and its flags are named by FlagNames.
+ * LineColumns, and its flags are named by FlagNames. The numbers formatted here have a decimal
+ * point in every locale, and a note is quoted so that it fills exactly one cell of its row.
  */
 #include "datafiles/lines_file.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "deconvolution/instrument_parameters.h"
 #include "instrument/anode_presets.h"
@@ -21,12 +25,48 @@
 namespace tarnix {
 namespace {
 
-// '%.7g' gives seven significant digits in the shorter of fixed and exponent form. For example,
-// 0.0001234567 prints as 0.0001234567 and 12345678 as 1.234568e+07.
-std::string Number(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.7g", value);
+// `value` as printf's "%.<digits>g" gives it in the "C" locale. printf itself takes the decimal
+// mark from the process's locale, which a host program may have set to one with a comma; the
+// classic locale of the stream always writes a point and never groups digits.
+std::string GeneralText(double value, int digits) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream << std::setprecision(digits) << value;
+  return stream.str();
+}
+
+// The same for "%.<decimals>e": one digit, a point, `decimals` digits and the exponent.
+std::string ScientificText(double value, int decimals) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream << std::scientific << std::setprecision(decimals) << value;
+  return stream.str();
+}
+
+// A numeric cell: seven significant digits in the shorter of fixed and exponent form. For example,
+// 0.0001234567 prints as 0.0001234567 and 12345678 as 1.234568e+07. It never holds a comma, which
+// would split the cell in two.
+std::string Number(double value) { return GeneralText(value, 7); }
+
+// Control characters, such as a newline, become '?', so the text stays on one line of the file.
+// The bytes of UTF-8 characters are all above the limit and pass unchanged.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
   return text;
+}
+
+// Free text as one quoted CSV cell: a comma is protected by the quotes, and a double quote inside
+// the text is doubled so that it does not end the cell. For example, a "b" gives "a ""b""".
+std::string QuotedCell(const std::string& text) {
+  std::string cell = "\"";
+  for (char c : Printable(text)) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  cell += '"';
+  return cell;
 }
 
 }  // namespace
@@ -183,19 +223,14 @@
 // A plain_size of zero or below selects the message without a size, since the fitted line then
 // gives no positive size; the strain is printed in both messages.
 std::string PlainSummary(const SizeStrain& wh) {
-  char text[256];
+  const std::string title = "plain Williamson–Hall on total breadths, for comparison only: ";
+  const std::string strain =
+      "strain = " + ScientificText(wh.plain_strain, 3) + " ± " + ScientificText(wh.plain_strain_error, 2);
   if (wh.plain_size > 0) {
-    std::snprintf(text, sizeof text,
-                  "plain Williamson–Hall on total breadths, for comparison only: size = %.4g ± %.2g nm, "
-                  "strain = %.3e ± %.2e",
-                  wh.plain_size, wh.plain_size_error, wh.plain_strain, wh.plain_strain_error);
-  } else {
-    std::snprintf(text, sizeof text,
-                  "plain Williamson–Hall on total breadths, for comparison only: no size (the line through "
-                  "the breadths meets the axis at or below 0), strain = %.3e ± %.2e",
-                  wh.plain_strain, wh.plain_strain_error);
-  }
-  return text;
+    return title + "size = " + GeneralText(wh.plain_size, 4) + " ± " + GeneralText(wh.plain_size_error, 2) +
+           " nm, " + strain;
+  }
+  return title + "no size (the line through the breadths meets the axis at or below 0), " + strain;
 }
 
 // Builds the whole header first, then writes the header, the column line and the rows in a single
@@ -231,13 +266,9 @@
   const auto write = [&](std::FILE* file) {
     bool written = true;
     for (const std::string& line : header) {
-      std::string printable = line;
-      for (char& c : printable) {
-        // Control characters, such as a newline inside a warning, become '?', so each header entry
-        // stays a single '#' line above the CSV.
-        if (static_cast<unsigned char>(c) < 0x20) c = '?';
-      }
-      written = written && std::fprintf(file, "# %s\n", printable.c_str()) > 0;
+      // Printable replaces a newline inside a warning, so each header entry stays a single '#' line
+      // above the CSV.
+      written = written && std::fprintf(file, "# %s\n", Printable(line).c_str()) > 0;
     }
     std::string names;
     for (const std::string& column : LineColumns()) names += (names.empty() ? "" : ",") + column;
@@ -250,10 +281,10 @@
                            l.sample_gaussian_fwhm, l.sample_gaussian_fwhm_error}) {
         row += Number(value) + ",";
       }
-      // group is written as an integer. The note is wrapped in double quotes so that a comma in it
-      // stays in one cell. hkl comes last, after a comma.
-      row += std::to_string(l.group) + "," + Number(l.reduced_chi_square) + "," + FlagNames(l.flags) + ",\"" +
-             l.note + "\"," + l.hkl + "\n";
+      // group is written as an integer. The note is free text, so QuotedCell keeps the commas,
+      // quotes and line ends in it from breaking the row. hkl comes last, after a comma.
+      row += std::to_string(l.group) + "," + Number(l.reduced_chi_square) + "," + FlagNames(l.flags) + "," +
+             QuotedCell(l.note) + "," + l.hkl + "\n";
       written = written && std::fputs(row.c_str(), file) >= 0;
     }
     return written;
